The combination row lays out its member pictures at a fixed size and spacing that suits at most five of them. A combination with six or more members puts the extra pictures to the right of the strip that five pictures fill, so they can be cut off or overlap whatever is next to the row. The pictures of such a combination should share that same strip, in the same order and without overlapping. Rows with up to five members must look exactly as they do now, including when a row is reused after showing a larger combination, and the row height must not change.

The picture pass in resetWithElement walks mutDictionary_heroAppElement and gives each entry a view from m_heroImageViews. A view gets its frame only once, when the pool is too short and a new one is created, and that frame is {5 + 28 * double(heroes), 8, 26, 26}. The position therefore depends on the index alone. The comment above that line works the arithmetic out for five pictures, where the fifth starts at 117 and ends at 143, and it says nothing about a sixth.

Nothing in the loop stops at five, though. The dictionary is a std::map from family id to card, so its type puts no bound on the number of entries. With six entries, the sixth picture is created at x = 145 and ends at 171, which is 28 points past the end of the strip that the comment describes. A seventh would run from 173 to 199. The row is probably not much wider than the five pictures, so these would be clipped or drawn over a neighbouring view. How often the card data holds such a combination still has to be checked, but the layout should not depend on the answer.

The cleanest cure is to derive the frame from the number of pictures as well as from the index. I treat 5 to 143 as the strip that is available. The full-size width of a set is 28 points per picture minus the gap of 2 after the last one. The scale is 138 divided by that width, capped at 1, and it applies to the side and to the gap alike. The pictures keep their proportions and order, and the gap stays positive, so they never overlap.

The cap gives me the unchanged case without a special branch. For five pictures the full-size width is 28 * 5 - 2 = 138, so the scale is 138 / 138, which is exactly 1. For fewer pictures the quotient is above 1 and the cap applies. With a scale of 1 the x position is 5 + 28 * index, the side is 26 and the top is 8, so the values are equal to the present ones and not merely close to them.

For six pictures the full-size width is 166 and the scale is about 0.831. Each side becomes about 21.6 points and the step from one picture to the next about 23.3. The sixth picture then starts at about 121.4 and ends at 143, where today it starts at 145 and ends at 171. I centre the smaller pictures in the band of 26 points that begins at 8, which puts their top at about 10.2. The band itself stays where it is.

I considered wrapping the extra pictures onto a second line, which would keep them at full size. That would push the bonus labels down and make the row taller, while the file's opening comment says that the vertical positions must agree with the row height computed by QZCombinationViewController. Wrapping would therefore need a matching change in the controller. Stopping after five pictures would also keep the row tidy, but it would hide members of the combination, and showing them is the purpose of the row. Shrinking the pictures leaves the height alone and still shows every member.

The frame can no longer be set only at creation, because the pool outlives a single combination. If a row shows six members and is then reused for three, its first three views still have the small frames from the earlier pass. They have to return to 26 points, with the third one at x = 61. The opposite order fails too, since five full-size views followed by one new small view would not line up. So I place each picture on every pass, before it is unhidden, and the creation step no longer takes a frame. The surplus views can keep stale frames while hidden, because they are placed again before they are shown.

The count has to be the size of the dictionary and not the number of cards that are present. A null card still takes up its place and stays blank, so the pictures after it do not shift. If the scale counted only the present cards, the last pictures of a combination with a gap could run past 143 again. The size is also known before the loop starts, so one pass over the entries is still enough. A null element never reaches the calculation, and an empty dictionary never enters the loop, so the helper is always called with a count of at least one.

The scaled sides are fractions of a point, so picture edges may look slightly soft in crowded rows. Rounding the side down would sharpen them, but the strip would then end short of 143 by an amount that varies with the count. I prefer the exact fit. The image view scales its image to fill its bounds by default, so a smaller frame shows the whole picture and does not crop it.

A test should pin down the frames for five entries exactly, and check for six and seven that the last right edge is 143 within a small tolerance and that neighbouring frames do not intersect. It should also reset one cell with six entries and then with three, and expect the three visible pictures back at 5, 33 and 61 with sides of 26. Another useful case is six entries with a null card in the middle, where the other five pictures must sit exactly where they do when all six cards are present.

@@ -2,7 +2,8 @@
  * Fills a list row from a combination by reusing pooled picture views and bonus labels. Setup adds
  * only the fixed separator line; resetWithElement does the rest each time the row is given a
  * combination. It runs two passes of the same shape, pictures first and bonuses second: fill by
- * index, add a view when the pool is too short, then clear and hide the surplus. The vertical
+ * index, add a view when the pool is too short, then clear and hide the surplus. The pictures are
+ * also placed on each pass, since their size depends on how many the combination has. The vertical
  * positions must agree with the row height computed by QZCombinationViewController.
  */
 #include "mycards/screens/QZCombinationGroupTableViewCell.h"
@@ -12,11 +13,42 @@
 #include "carddb/QZHeroAppElement.h"
 #include "kit/graphics/Color.h"
 #include "kit/graphics/Font.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/views/Label.h"
 #include "kit/views/RemoteImageView.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The strip the pictures share. Five pictures of full size fill it exactly: the first starts at
+// 5, the fifth at 5 + 28 * 4 = 117 and ends at 143.
+constexpr double kPicturesLeft = 5;
+constexpr double kPicturesRight = 143;
+constexpr double kPicturesTop = 8;
+// A picture of full size, and the gap between it and the next one.
+constexpr double kPictureSide = 26;
+constexpr double kPictureGap = 2;
+
+// Where the picture at `index` goes in a row of `count` pictures (at least one). Up to five keep
+// their full size; more are scaled down together with their gaps, so that the last one still ends
+// at the strip's right edge. Smaller pictures are centred in the height of a full one, which
+// leaves the row height and the bonus labels alone.
+kit::Rect pictureFrame(std::size_t index, std::size_t count) {
+    const double step = kPictureSide + kPictureGap;
+    const double fullWidth = step * double(count) - kPictureGap;
+    const double scale = std::min(1.0, (kPicturesRight - kPicturesLeft) / fullWidth);
+    const double side = kPictureSide * scale;
+    return {kPicturesLeft + step * scale * double(index),
+            kPicturesTop + (kPictureSide - side) / 2,
+            side,
+            side};
+}
+
+}  // namespace
 
 std::shared_ptr<QZCombinationGroupTableViewCell> QZCombinationGroupTableViewCell::create(
     kit::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -41,15 +73,18 @@
     const std::shared_ptr<QZCombinationDictionary>& element) {
     std::size_t heroes = 0;
     if (element) {
+        // Missing cards count too, since they take up a place.
+        const std::size_t count = element->mutDictionary_heroAppElement.size();
         for (const auto& [family, hero] : element->mutDictionary_heroAppElement) {
             if (heroes == m_heroImageViews.size()) {
-                // Pictures are 26 wide with gaps of 2: the first starts at 5, the fifth at 5 + 28
-                // * 4 = 117 and ends at 143.
-                auto imageView = kit::RemoteImageView::create({5 + 28 * double(heroes), 8, 26, 26});
+                auto imageView = kit::RemoteImageView::create();
                 contentView()->addSubview(imageView);
                 m_heroImageViews.push_back(std::move(imageView));
             }
             const auto& imageView = m_heroImageViews[heroes];
+            // Set on every pass: a reused picture would otherwise keep the size and place it had in
+            // a combination with another number of members.
+            imageView->setFrame(pictureFrame(heroes, count));
             imageView->setHidden(false);
             // A missing card still takes up its place, left blank, so the pictures after it do not
             // shift.
@@ -62,7 +97,8 @@
         }
     }
     for (std::size_t i = heroes; i < m_heroImageViews.size(); ++i) {
-        // A reused row must not show the last combination's cards, even once they load.
+        // A reused row must not show the last combination's cards, even once they load. The frames
+        // may go stale, since a picture is placed again before it is shown.
         m_heroImageViews[i]->reset();
         m_heroImageViews[i]->setHidden(true);
     }
